The simulated camera keeps too much when its settings are saved. After a save and a power-off, the I2C slaves come back with the memory contents and register pointers they had when saving started, and the apply request register still reads the last mask written to it. Without a save, all of these read 0 after power-on. Saving should keep the register settings and the stream size, and the rest should start afresh as on a camera with nothing saved. The EEPROMs keep their contents either way. Otherwise a program can come to rely on I2C state that survives only because settings were saved.

When a non-zero byte reaches the save register, the code runs `saved_ = memory_`, which copies the whole `CameraMemory`. It then clears the save and one-push bytes in that copy. `CameraMemory` is more than settings, though: besides the register spaces and `stream_size_code` it holds both EEPROMs, the memories of the I2C slaves, each slave's register pointer, the device status and the freeze flag. All of that is stored as if it were a setting.

`PowerOnLocked` then does `memory_ = saved_`, so everything in the copy comes back. It takes care of three members itself: the EEPROMs are carried across from the live memory, and `dev_status` and `freeze` are cleared. Nothing does the same for `i2c`, `i2c_pointer` or the apply request bytes. The other branch starts from `CameraMemory{}` plus the factory values, so there the same state is zero. Whether a slave forgets its memory therefore depends on whether somebody once saved a white balance, which makes no sense for a power-off.

Take an I2C slave at 0x50 with 0xAB at its register 0x10 and its pointer left at 0x10. With nothing saved, a power cycle gives 0 for both. With a save just before it, the present lines bring back 0xAB and pointer 0x10, even if the slave was rewritten after the save, because the old snapshot wins. With the new lines both are 0 in either case. The apply request behaves the same way: if the last mask was 0x010000, its third byte, at `kApplyRequest + 2`, reads 1 after a saved power-on today, and reads 0 afterwards.

I prefer to fix this where the snapshot is taken rather than where it is restored. Adding more clearing statements to `PowerOnLocked` would work, but it keeps a list of exceptions that has to grow with every new member of `CameraMemory`, and forgetting one is how the I2C state slipped through. `SettingsOf` turns this round: it starts from a fresh `CameraMemory` and copies across what counts as a setting. A member added later is then volatile until someone decides otherwise.

What counts as a setting needs some care. The register spaces clearly do, and I copy all of them, so written values keep surviving exactly as they do now. I also keep `stream_size_code`. It is restored today, and the protocol selects the stream format through the setting write request, so dropping it would be a separate behaviour change that this problem does not call for. A camera saved at size code 1 still powers on at size code 1.

The controller registers that request an action are the exception within the register spaces. The save and one-push bytes are already zeroed in the stored copy, and the apply mask belongs with them: it names groups to hand over once and describes no state of the camera. I put the three in a small table, `kRequestRegisters`, and clear each range in `SettingsOf`, so the rule is stated in one place. The live controller registers are untouched, because the clearing happens on the copy; the busy byte still reads non-zero while saving runs.

With the snapshot reduced, both branches of `PowerOnLocked` yield a `CameraMemory` whose device status and freeze flag are at their defaults of zero. The two statements that clear them become redundant and can go. The EEPROM hand-over has to stay, since the stored copy no longer carries the EEPROMs and their live contents must win in any case. Moving them out before the assignment and back after it already does that correctly. A side benefit is that a save no longer copies EEPROM contents that power-on would discard.

A test should write an I2C slave, an EEPROM byte and an image processor register, send an apply request, save, wait until the save register reads 0, then unplug and replug. The image processor register and the EEPROM byte must come back, while the slave's memory and the apply request bytes must read 0. Repeating the I2C part without a save should give the same zeros, and a non-default stream size should be checked across the saved power cycle too.

@@ -4,7 +4,8 @@
 // The camera controller reacts to three registers: the apply request, which hands the image
 // processor's written settings to the picture; one-push white balance, which runs for a while
 // and leaves its red and blue result; and saving, which keeps the settings over power-off.
-// Everything else is memory that holds what was written.
+// Everything else is memory that holds what was written. The settings are the registers and the
+// stream size; the I2C slaves and the camera's momentary state start afresh at every power-on.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -140,6 +141,30 @@
     return p;
 }
 
+// The controller registers that ask the camera to do something. They are no settings: a camera
+// just powered on has nothing asked of it, so they read 0 there.
+struct RequestRegister {
+    uint16_t first;
+    uint16_t count;
+};
+constexpr RequestRegister kRequestRegisters[] = {
+    {kApplyRequest, kApplyLength},
+    {kOnePushAWB, 1},
+    {kSaveSettings, 1},
+};
+
+// What saving keeps of the camera's memory: the registers, without the requests, and the stream
+// size. All the rest is as in a camera just powered on.
+CameraMemory SettingsOf(const CameraMemory& memory) {
+    CameraMemory settings;
+    settings.devices = memory.devices;
+    settings.stream_size_code = memory.stream_size_code;
+    auto& controller = settings.Device(kController);
+    for (const RequestRegister& r : kRequestRegisters)
+        std::fill_n(controller.begin() + r.first, r.count, uint8_t{0});
+    return settings;
+}
+
 bool Touches(uint16_t address, uint16_t length, uint16_t first, uint16_t count) {
     const uint32_t end = uint32_t{address} + length;
     return address < uint32_t{first} + count && first < end;
@@ -150,7 +175,8 @@
 // Power-on: the saved settings if there are any, else the factory's; the camera applies them
 // all before it sends a picture.
 void Bus::PowerOnLocked() {
-    // The EEPROMs keep their contents over power-off whether or not settings were saved.
+    // The EEPROMs keep their contents over power-off whether or not settings were saved. The I2C
+    // slaves, the device status and the freeze start afresh either way: saved_ holds none of them.
     auto eeproms = std::move(memory_.eeproms);
     if (has_saved_) {
         memory_ = saved_;
@@ -160,8 +186,6 @@
             memory_.Device(f.device)[f.address] = f.value;
     }
     memory_.eeproms = std::move(eeproms);
-    memory_.dev_status = {};
-    memory_.freeze = 0;
     awb_running_ = false;
     save_running_ = false;
     const auto& processor = memory_.Device(kProcessor);
@@ -210,14 +234,12 @@
         awb_done_ = now + timing_.one_push_awb;
     }
 
-    // The camera stores its settings as they stand when saving starts; the busy byte itself is
-    // not part of them.
+    // The camera stores its settings, and nothing else, as they stand when saving starts; the
+    // busy byte itself is not part of them.
     if (Touches(address, length, kSaveSettings, 1) && controller[kSaveSettings] != 0) {
         save_running_ = true;
         save_done_ = now + timing_.save;
-        saved_ = memory_;
-        saved_.Device(kController)[kSaveSettings] = 0;
-        saved_.Device(kController)[kOnePushAWB] = 0;
+        saved_ = SettingsOf(memory_);
         has_saved_ = true;
     } else if (Touches(address, length, kSaveSettings, 1)) {
         save_running_ = false;
